When the popup button reload test fails on the load count or the missing new manager, the output shows bare values. Failures should tell a button that does nothing from a reload that is never requested or goes wrong, so the cause is clear without a debugger.

The reload test clicks a popup's button, ticks one frame and compares World().LoadCount() with loadsBefore + 1. Several different faults end in that same comparison. The button may have no listener, the listener may not ask for a load, or the load may be requested and then fail. Button::Click() only reports whether the button was interactable, so it returns true for a button with no listeners, and ASSERT_TRUE(button->Click()) does not catch that case. The end-of-frame load cannot return its error either, which is why World keeps it in LastLoadError(), and these checks do not print it.

I want the information at two moments. Before the click I record the listener count and the interactable state in a SCOPED_TRACE, because the button belongs to the scene that the Tick() replaces and must not be read afterwards. The trace then accompanies any later failure in the same iteration. Between the click and the Tick() I check World().HasPendingLoad(), which is true exactly when a load has been asked for and not yet run. That separates a missing request from a failed load. For the load count checks and the check on fresh, a small fixture helper lists the names passed to the loader, whether a load is pending and the last load error if there is one.

Take loadsBefore equal to 1 and a button without a listener. At present the load count check reports 1 against 2 and nothing about the reason. With the change, the trace says 0 listener(s), interactable, the pending-load check fails before the Tick(), and the count failure adds loads: 'Ingame'; no load pending. If the load is requested but fails, the pending-load check passes and the message ends with the stored error text instead.

The existing comparisons keep their expected values, and the new check holds for both popups, since both buttons ask for a reload of the active scene that runs at the end of the frame. The helper puts its error part in only when LastLoadError() is not empty, so a count mismatch without a load error does not print an empty error. I keep HasPendingLoad() as an EXPECT rather than an ASSERT, so that the later checks still run and add their own messages.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(World().LoadSceneNow(GlobalSceneName::INGAME).Ok());
   }
 
+  // What scene loading has done so far, for the messages of failed checks.
+  std::string LoadState() {
+    std::string text = "loads:";
+    for (const std::string& name : loads) text += " '" + name + "'";
+    text += World().HasPendingLoad() ? "; load pending" : "; no load pending";
+    if (!World().LastLoadError().empty()) text += "; last load error: " + World().LastLoadError();
+    return text;
+  }
+
   std::vector<std::string> loads;
 };
 
@@ -72,16 +81,20 @@
         c.clear ? manager->GetClearPopup()->NextButton() : manager->GetGameOverPopup()->RetryButton();
     const int loadsBefore = World().LoadCount();
     engine::Ref<VeskPopupManager> old(manager);
+    // Recorded now: the button goes away with its scene.
+    SCOPED_TRACE(::testing::Message() << "button before the click: " << button->OnClick().ListenerCount()
+                                      << " listener(s), " << (button->IsInteractable() ? "" : "not ") << "interactable");
     ASSERT_TRUE(button->Click());
     // The popup closes at once; the scene is replaced at the end of the frame.
     EXPECT_FALSE(c.clear ? manager->IsClearPopupOpen() : manager->IsGameOverPopupOpen());
-    EXPECT_EQ(World().LoadCount(), loadsBefore);
+    EXPECT_TRUE(World().HasPendingLoad()) << "the click asked for no scene load";
+    EXPECT_EQ(World().LoadCount(), loadsBefore) << LoadState();
     Tick();
-    EXPECT_EQ(World().LoadCount(), loadsBefore + 1);
+    EXPECT_EQ(World().LoadCount(), loadsBefore + 1) << LoadState();
     EXPECT_EQ(loads.back(), GlobalSceneName::INGAME);
     EXPECT_FALSE(old);  // the old scene's manager is gone
     VeskPopupManager* fresh = VeskPopupManager::I();
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << LoadState();
     EXPECT_FALSE(fresh->IsClearPopupOpen());
     EXPECT_FALSE(fresh->IsGameOverPopupOpen());
   }
